The tests for createArchiveManager accept a reader as good once it has the expected class name and says that webapp/index.html exists. A reader that returns wrong bytes, or that opens another archive than the one it is given, passes. The tests should compare the content of the whole sample application, read both whole and through devices. They should tell two archives apart, for both kinds and with the forwarding interceptor. They should also check that a reader keeps working after the archiveManager setting changes. The reader without an archive should hold none of the sample files. The shell itself stays as it is.

The test for the choice of reader ends with three checks on the result: the class name from the meta-object, a null parent, and exists for webapp/index.html. The class name proves that the setting is honoured. The call to exists proves only that one name is listed in the archive. No check there reads a byte.

That is a thin claim for a function whose result supplies the web application's pages. ArchiveAccessManager promises three things: exists for a file that the archive holds, readAll for the whole content, and device for a new device that is open at the file's beginning. Callers depend on the last two at least as much as on the first. A reader that lists every entry but returns empty content satisfies the present checks completely.

The second gap is the path argument. The archives that initTestCase builds as data.zip and data.zivcab hold the same files, so these two cannot reveal a reader that opened the wrong one. I need a second application whose index page differs and which has files of its own. With it, a test can ask for one archive and notice when it gets the other.

The expected content is at hand already. initTestCase gets the map of relative paths and contents from sampleWebApp, writes it to disk and packs it, but keeps the map in a local variable. I make it the member m_files so that later test functions can compare against it. A loop over an empty map would pass without checking anything, so initTestCase also verifies that the map contains webapp/index.html. That keeps the old single-file check inside the wider one.

The second application goes into m_otherFiles and is packed as other.zip, and as other.zivcab from a folder of its own. Its index page has different text, and initTestCase verifies that difference. webapp/other/bytes.bin holds the 256 byte values from 0 to 255 in order, and webapp/other/deep/large.bin repeats them 1024 times, which makes 262144 bytes. The first finds a reader that treats content as text, and the second finds one that stops after a first chunk. I leave an empty file out, because I would have to check first whether both packing helpers accept one.

The comparison is needed in several test functions, so it belongs in a helper. QVERIFY inside a helper returns only from that helper, and the calling test would run on after a failure. I therefore let servingProblem return a text that names the first file that is served wrongly, or an empty string when all is well. The test function passes that text to QVERIFY2, so the failure stops the right function and the message names the file.

For each file, the helper opens two devices before it reads from either. The interface speaks of a new device at the file's beginning, so the second must still deliver the full content after the first has been read to its end. Two devices that share one position would fail here, while one device at a time would never show it. Both are held in std::unique_ptr, because the caller owns them, and so an early return leaks nothing.

Take bytes.bin and a reader that cuts content at the first zero byte. That byte is the first of the file, so readAll gives 0 bytes instead of 256. The present checks never ask a reader that has its archive for the content of any file, so such a reader passes them. With the new comparison, servingProblem returns "webapp/other/bytes.bin: readAll gives 0 bytes, not the 256 packed ones", and the test fails with that line.

The test for the path argument creates a reader for the sample archive and one for the other archive, and keeps both alive. Each must serve its own map, and neither may claim a file that only the other archive has. Suppose both readers opened data.zip: the second would return the sample's index page, and the comparison with m_otherFiles would fail at one of its files. For the absent names I ask only exists, since the interface does not say what readAll or device does for an unknown name in an archive that is there.

The rows of that test cover an absent setting, zip and zivcab, and then both kinds again with ForwardRequestInterceptor. That interceptor excuses a missing or damaged archive for the zivcab kind, but an archive that is there is still loaded. A row for each kind guards against the excuse being applied too widely, where a good archive would be skipped and an empty reader returned. Each row sets both settings itself, so it does not depend on what an earlier test left in the file.

The setting is read while the program runs, and the tests change it between calls. It should decide only the reader that is being created. A further test creates a reader of one kind, switches archiveManager to the other kind and creates a second one. Both must serve their own content, and the second must still do so after the first is deleted. It runs in both directions, zip first and zivcab first, because the two classes probably hold their archives in different ways.

The case without an archive needs the opposite check. There the test asks exists, device and readAll about webapp/index.html alone, although the reader is meant to hold nothing. The helper presentFile puts the same three questions for each file in the sample and returns the first name that does not come back as absent. The index page is one of those names, so nothing that is checked today gets lost. The archive that is there a few lines later is compared in full with servingProblem.

I consider adding the content checks to chooses alone, with more columns. Its rows are about how a setting value maps to a class, including values such as an unknown name, and the second archive and the change of setting would blur that. So chooses gets only the wider comparison in place of its single exists call, and the two new questions get test functions of their own.

All expectations come from the interface's own promises and from content that the test packs itself. No production code has to change for this, and the two static helpers stay local to the test. The only new include is QIODevice, which the helpers use by name. If one of the servingProblem checks ever fails, its message names the file and what went wrong, which is where a maintainer would start looking.

@@ -8,13 +8,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 
-// The archive reader the settings choose, and the failures that must stop the start in order.
+// The archive reader the settings choose, what it serves, and the failures that must stop the start
+// in order.
 class tst_CreateArchiveManager : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void initTestCase();
     void chooses_data();
     void chooses();
+    void servesTheNamedArchive_data();
+    void servesTheNamedArchive();
+    void settingChangeSparesEarlierReader_data();
+    void settingChangeSparesEarlierReader();
     void failures_data();
     void failures();
     void folderServingNeedsNoArchive_data();
@@ -34,8 +40,48 @@
     QString path(const QString &archive) const;
 
     QTemporaryDir m_dir;
+    WebTest::Files m_files; // packed as data.zip and data.zivcab
+    WebTest::Files m_otherFiles; // packed as other.zip and other.zivcab
 };
 
+// What is wrong with the first of `files` that the manager does not serve as packed; empty when it
+// serves them all.
+static QString servingProblem(ArchiveAccessManager &manager, const WebTest::Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!manager.exists(it.key()))
+            return QStringLiteral("%1: does not exist").arg(it.key());
+        const QByteArray whole = manager.readAll(it.key());
+        if (whole != it.value()) {
+            return QStringLiteral("%1: readAll gives %2 bytes, not the %3 packed ones")
+                .arg(it.key()).arg(whole.size()).arg(it.value().size());
+        }
+        // Two devices at once: reading the first must not move the second.
+        const std::unique_ptr<QIODevice> first(manager.device(it.key()));
+        const std::unique_ptr<QIODevice> second(manager.device(it.key()));
+        if (!first || !second)
+            return QStringLiteral("%1: has no device").arg(it.key());
+        if (!first->isReadable() || !second->isReadable())
+            return QStringLiteral("%1: the device is not open for reading").arg(it.key());
+        if (first->readAll() != it.value())
+            return QStringLiteral("%1: the first device gives other content").arg(it.key());
+        if (second->readAll() != it.value())
+            return QStringLiteral("%1: the second device gives other content").arg(it.key());
+    }
+    return QString();
+}
+
+// The first of `files` that the manager does not treat as absent; empty when it holds none of them.
+static QString presentFile(ArchiveAccessManager &manager, const WebTest::Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const std::unique_ptr<QIODevice> device(manager.device(it.key()));
+        if (manager.exists(it.key()) || device || !manager.readAll(it.key()).isEmpty())
+            return it.key();
+    }
+    return QString();
+}
+
 QString tst_CreateArchiveManager::path(const QString &archive) const
 {
     return m_dir.filePath(archive);
@@ -44,10 +90,24 @@
 void tst_CreateArchiveManager::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const WebTest::Files files = WebTest::sampleWebApp();
-    QVERIFY(WebTest::writeFiles(m_dir.path(), files));
-    QVERIFY(WebTest::makeZip(path(QStringLiteral("data.zip")), files));
+    const QString index = QStringLiteral("webapp/index.html");
+    m_files = WebTest::sampleWebApp();
+    QVERIFY(m_files.contains(index));
+    QVERIFY(WebTest::writeFiles(m_dir.path(), m_files));
+    QVERIFY(WebTest::makeZip(path(QStringLiteral("data.zip")), m_files));
     QVERIFY(WebTest::makeZivCab(path(QStringLiteral("data.zivcab")), m_dir.path()));
+
+    // A second application, so that a reader of the wrong archive or of mangled bytes is noticed.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    m_otherFiles.insert(index, QByteArrayLiteral("<!DOCTYPE html><title>The other archive</title>"));
+    m_otherFiles.insert(QStringLiteral("webapp/other/bytes.bin"), bytes);
+    m_otherFiles.insert(QStringLiteral("webapp/other/deep/large.bin"), bytes.repeated(1024));
+    QVERIFY(m_files.value(index) != m_otherFiles.value(index));
+    QVERIFY(WebTest::writeFiles(path(QStringLiteral("other")), m_otherFiles));
+    QVERIFY(WebTest::makeZip(path(QStringLiteral("other.zip")), m_otherFiles));
+    QVERIFY(WebTest::makeZivCab(path(QStringLiteral("other.zivcab")), path(QStringLiteral("other"))));
     QVERIFY(WebTest::writeFiles(m_dir.path(), {{QStringLiteral("empty.bin"), QByteArray()},
                                                {QStringLiteral("garbage.bin"), QByteArray(300, 'g')}}));
     QVERIFY(QDir().mkpath(path(QStringLiteral("folder.bin"))));
@@ -82,7 +142,77 @@
     QVERIFY(manager);
     QCOMPARE(manager->metaObject()->className(), className.toLatin1().constData());
     QCOMPARE(manager->parent(), nullptr);
-    QVERIFY(manager->exists(QStringLiteral("webapp/index.html")));
+    const QString problem = servingProblem(*manager, m_files);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_CreateArchiveManager::servesTheNamedArchive_data()
+{
+    QTest::addColumn<QVariant>("setting"); // invalid: not in the file
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QVariant>("interceptor"); // invalid: the default
+
+    const QVariant zip(QStringLiteral("zip"));
+    const QVariant zivCab(QStringLiteral("zivcab"));
+    const QVariant forward(QStringLiteral("ForwardRequestInterceptor"));
+    QTest::newRow("default") << QVariant() << ".zip" << QVariant();
+    QTest::newRow("zip") << zip << ".zip" << QVariant();
+    QTest::newRow("zivcab") << zivCab << ".zivcab" << QVariant();
+    // An archive that is there is loaded, whatever the interceptor excuses.
+    QTest::newRow("forwarding, zip") << zip << ".zip" << forward;
+    QTest::newRow("forwarding, zivcab") << zivCab << ".zivcab" << forward;
+}
+
+// Two readers alive at once each serve the archive they were made for.
+void tst_CreateArchiveManager::servesTheNamedArchive()
+{
+    QFETCH(QVariant, setting);
+    QFETCH(QString, suffix);
+    QFETCH(QVariant, interceptor);
+
+    WebTest::setSetting(QStringLiteral("wrapper"), QStringLiteral("archiveManager"), setting);
+    WebTest::setSetting(QStringLiteral("wrapper"), QStringLiteral("interceptor"), interceptor);
+    const std::unique_ptr<ArchiveAccessManager> sample(createArchiveManager(path(QStringLiteral("data") + suffix)));
+    const std::unique_ptr<ArchiveAccessManager> other(createArchiveManager(path(QStringLiteral("other") + suffix)));
+    const QString sampleProblem = servingProblem(*sample, m_files);
+    QVERIFY2(sampleProblem.isEmpty(), qPrintable(sampleProblem));
+    const QString otherProblem = servingProblem(*other, m_otherFiles);
+    QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
+
+    // Neither claims a file that only the other archive holds.
+    for (auto it = m_otherFiles.cbegin(); it != m_otherFiles.cend(); ++it)
+        QVERIFY2(m_files.contains(it.key()) || !sample->exists(it.key()), qPrintable(it.key()));
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+        QVERIFY2(m_otherFiles.contains(it.key()) || !other->exists(it.key()), qPrintable(it.key()));
+}
+
+void tst_CreateArchiveManager::settingChangeSparesEarlierReader_data()
+{
+    QTest::addColumn<QString>("before"); // the setting, which is also the archive's suffix
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("zip, then zivcab") << "zip" << "zivcab";
+    QTest::newRow("zivcab, then zip") << "zivcab" << "zip";
+}
+
+// The setting decides the reader being made; one made earlier goes on serving its archive.
+void tst_CreateArchiveManager::settingChangeSparesEarlierReader()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    WebTest::setSetting(QStringLiteral("wrapper"), QStringLiteral("interceptor"), QVariant());
+    WebTest::setSetting(QStringLiteral("wrapper"), QStringLiteral("archiveManager"), before);
+    std::unique_ptr<ArchiveAccessManager> earlier(createArchiveManager(path(QStringLiteral("data.") + before)));
+    WebTest::setSetting(QStringLiteral("wrapper"), QStringLiteral("archiveManager"), after);
+    const std::unique_ptr<ArchiveAccessManager> later(createArchiveManager(path(QStringLiteral("other.") + after)));
+    QVERIFY(QByteArray(earlier->metaObject()->className()) != later->metaObject()->className());
+
+    QString problem = servingProblem(*earlier, m_files);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    earlier.reset();
+    problem = servingProblem(*later, m_otherFiles);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_CreateArchiveManager::failures_data()
@@ -225,13 +355,13 @@
     }
     QVERIFY(manager);
     QCOMPARE(manager->metaObject()->className(), "ZivCabArchiveManager");
-    QVERIFY(!manager->exists(QStringLiteral("webapp/index.html")));
-    QCOMPARE(manager->device(QStringLiteral("webapp/index.html")), nullptr);
-    QVERIFY(manager->readAll(QStringLiteral("webapp/index.html")).isEmpty());
+    const QString held = presentFile(*manager, m_files);
+    QVERIFY2(held.isEmpty(), qPrintable(held));
 
     // An archive that is there is still loaded.
     std::unique_ptr<ArchiveAccessManager> present(createArchiveManager(path(QStringLiteral("data.zivcab"))));
-    QVERIFY(present->exists(QStringLiteral("webapp/index.html")));
+    const QString problem = servingProblem(*present, m_files);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Without the forwarding interceptor the archive is the application: it must be there.
     WebTest::setSetting(QStringLiteral("wrapper"), QStringLiteral("interceptor"), QVariant());
